Let callers of runProcedure spell argument names as freely as callers of StoredProcedure::setParam do. Today "@Qty" or "qty" is refused as an unknown parameter even though the procedure declares it, and only the lower-case "@qty" gets through. Arguments should be accepted in any case, with or without the "@". If two spellings of one parameter arrive together, the call should fail with a DbError that says so. A parameter whose catalogue mode is written "out" or "inout" in small letters should also hand its value back, because today that value is silently lost. Existing error texts stay as they are.

runProcedure and StoredProcedure disagree about what counts as a parameter's name. setParam and param put an "@" in front when it is missing and lower-case the result, so "Qty", "@qty" and "@QTY" all reach the same entry. runProcedure lower-cases only the declared names and compares them with the argument keys exactly as the caller wrote them. The two entry points serve the same catalogue, so a caller who moves from one to the other meets a rule that nothing in the signature announces.

The cause sits in the two loops at the top of runProcedure. The first fills values with p.name.toLower() and looks up args under that same lower-case text. The second walks args and throws for any key that values does not contain. An argument in mixed case therefore misses the lookup and is then reported as a parameter the procedure does not have, which is misleading when the catalogue declares it.

Take a procedure that declares "@Qty", called with a map holding "@Qty" and the value 5. Under the present lines values gets the key "@qty" with an invalid QVariant, because args has no "@qty". The check then finds that "@Qty" is not a key of values and throws the 没有参数 error naming "@Qty", the very name the catalogue uses. With the change, "@Qty" becomes "@qty" before it is compared, so values ends up with "@qty" set to 5. The key "qty" arrives at the same entry.

The second gap has the same flavour, but it fails silently. The output loop compares p.mode with "OUT" and "INOUT" and keeps case. A parameter "@Total" whose mode is written "out" is skipped, even when the last result has a Total column holding 12. The caller then reads back whatever went in, usually an invalid QVariant, and has no hint that the procedure did produce a value. Ignoring case in that comparison makes the same run give 12.

ProcedureParam documents the mode in capitals, so a lower-case one is a slip in the catalogue's data. I still prefer to accept it here. The mode has only a few possible words, no other meaning could be intended by "out", and the alternative is a lost value with no error. I do not trim blanks or accept other words, since that would be guessing.

The fix I want is one function that turns a name into its map key, used wherever this code compares names. paramKey takes over the expression that setParam and param each carry already. The shorter route would be to lower-case args inside runProcedure's own loop, but that would leave another private copy of the rule, and differing copies are how the two entry points came apart. Making callers normalise their keys is no better, because each caller would have to know the rule.

Gathering the arguments becomes a helper, gatherArguments. It starts from a map with an invalid QVariant for each declared parameter, then walks the arguments once and overwrites the entries they name. A parameter that receives no argument still starts as an invalid QVariant, exactly as args.value gives today for an absent key. setProcedureName needs the same starting map, so both take it from declaredValues.

Accepting several spellings creates a case that cannot get through today: one map may hold both "@Qty" and "@qty". If the later one simply overwrote the earlier, the winner would depend on the sort order of QVariantMap, which no caller thinks about. I throw a DbError that names the repeated parameter instead. In this example "@Qty" sorts first, so the message names "@qty". Such a map is refused today as well, only with the unknown-parameter text, so no working call is lost.

The order of the checks matters a little. For each argument I test first whether the key is declared and then whether it was already given, so an unknown name still gets the existing message with the caller's own spelling in it. Both checks run before beginTrans, as the present check does, so a refused call never opens a transaction. A QStringList is enough to remember the keys already given, because a procedure has a handful of parameters.

The return value needs care because it is recognised in two ways: isReturnValue compares a ProcedureParam's name with case ignored, while execProc compares a map key with the lower-case text. I make isReturnValue take the key, so the output loop and execProc ask the same question. It still counts as an output whatever mode it is declared with, and still falls back to 0 when there is no matching column.

Placeholders already work in any case, because the binding replaces the prefix with "@" and lower-cases the rest. Passing name.mid(1) through paramKey gives the same key for ":Qty" and "$qty", namely "@qty". I route it through the helper anyway, because a binding that built its key separately could drift from the map it reads.

Existing callers should notice nothing. The counters code reads "@XXXX" through param after execProc, and that name still resolves to "@xxxx". Connection passes the map from execArguments to runProcedure, and its keys must already be in the lower-case form to be accepted, so they map to themselves. The returned map keeps its lower-case keys with the "@". The 没有参数 text was built in three places, so I let one small function build it, with the same words and the same arguments.

Tests should pin down the spellings first: runProcedure with "@qty", "@Qty" and "qty" must each bind the same value. A map with both "@Qty" and "@qty" must throw DbError, and so must a name the procedure does not declare. A catalogue parameter with mode "inout" and a matching column must return the column's value, while one with mode "in" must return what went in. The return value should still read 0 when the body yields no RETURN_VALUE column.

One limit is deliberate. When an output parameter has no matching column, it keeps the value it went in with, whichever way its mode is written. Only the decision about which parameters are outputs becomes more tolerant, not where their values come from. The comment at the top of the file describes how arguments are gathered, so it has to mention the free spelling and the refusal of repeated names.

@@ -1,7 +1,8 @@
 /*
  * Runs a catalogue procedure's body statement by statement and hands its output parameters back
- * through a map. runProcedure gathers the arguments under lower-case names and rejects any the
- * procedure does not declare. It then runs each statement the backend splits from the body between
+ * through a map. runProcedure gathers the arguments under lower-case names with their "@", in
+ * whatever case they are passed and with or without the "@". It rejects any the procedure does not
+ * declare or receives twice. It then runs each statement the backend splits from the body between
  * beginTrans and commitTrans, binding placeholders from that map. Afterwards it copies output
  * values from the last result. StoredProcedure keeps a procedure name and a value map between
  * calls: setProcedureName must come first, because it fills the map's keys, and execProc replaces
@@ -16,9 +17,52 @@
 namespace quorin {
 
 namespace {
-// Matches "@RETURN_VALUE" with case ignored, whatever the parameter's declared mode.
-bool isReturnValue(const ProcedureParam& p) {
-  return p.name.compare(QLatin1String("@RETURN_VALUE"), Qt::CaseInsensitive) == 0;
+// The key of a parameter in the value maps: its name in lower case, with an "@" put in front when
+// it has none. Names from callers, the catalogue and the body are compared in this form only.
+QString paramKey(const QString& name) {
+  return (name.startsWith(u'@') ? name : u'@' + name).toLower();
+}
+
+// Takes a key made by paramKey.
+bool isReturnValue(const QString& key) {
+  return key == QLatin1String("@return_value");
+}
+
+// True for the modes "OUT" and "INOUT" with case ignored, and for the return value whatever its
+// declared mode.
+bool isOutput(const ProcedureParam& p) {
+  auto modeIs = [&p](const char* mode) {
+    return p.mode.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0;
+  };
+  return modeIs("OUT") || modeIs("INOUT") || isReturnValue(paramKey(p.name));
+}
+
+// name is reported as the caller wrote it.
+DbError noSuchParam(const QString& procedure, const QString& name) {
+  return DbError(QStringLiteral("过程 %1 没有参数 %2").arg(procedure, name));
+}
+
+// Every declared parameter with an invalid QVariant, which binds null.
+QVariantMap declaredValues(const ProcedureDef& proc) {
+  QVariantMap values;
+  for (const ProcedureParam& p : proc.params) values.insert(paramKey(p.name), QVariant());
+  return values;
+}
+
+// The declared parameters with the arguments filled in. Two spellings of one parameter are an
+// error, since otherwise the map's sort order would decide which value is used.
+QVariantMap gatherArguments(const ProcedureDef& proc, const QVariantMap& args) {
+  QVariantMap values = declaredValues(proc);
+  QStringList given;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const QString key = paramKey(it.key());
+    if (!values.contains(key)) throw noSuchParam(proc.name, it.key());
+    if (given.contains(key))
+      throw DbError(QStringLiteral("过程 %1 的参数 %2 重复").arg(proc.name, it.key()));
+    given << key;
+    values.insert(key, it.value());
+  }
+  return values;
 }
 }  // namespace
 
@@ -26,12 +70,8 @@
 // ";" are safe. Everything runs inside one savepoint.
 QVariantMap runProcedure(Connection& conn, const ProcedureDef& proc, const QVariantMap& args,
                          RecordSet* result) {
-  QVariantMap values;
-  // Both the parameter names and the argument lookups are lower-cased. An argument keyed in mixed
-  // case is therefore not found here and is then rejected by the next check.
-  for (const ProcedureParam& p : proc.params) values.insert(p.name.toLower(), args.value(p.name.toLower()));
-  for (auto it = args.begin(); it != args.end(); ++it)
-    if (!values.contains(it.key())) throw DbError(QStringLiteral("过程 %1 没有参数 %2").arg(proc.name, it.key()));
+  // Unknown and repeated arguments throw here, before the transaction starts.
+  QVariantMap values = gatherArguments(proc, args);
 
   RecordSet scratch;
   RecordSet& last = result ? *result : scratch;
@@ -47,7 +87,7 @@
         if (name.isEmpty()) continue;
         // Whatever the placeholder's prefix, it is replaced by "@" and lower-cased to match the
         // map's keys, so ":Qty" and "$qty" both read "@qty".
-        st.bindValue(i, values.value(u'@' + name.mid(1).toLower()));
+        st.bindValue(i, values.value(paramKey(name.mid(1))));
       }
       // Each statement with result columns loads into the same set and replaces what an earlier
       // one left there, so only the last result remains. Statements without columns are stepped to
@@ -67,13 +107,11 @@
   }
   // Output parameters take the first row of the last result, by column name.
   for (const ProcedureParam& p : proc.params) {
-    // The mode is compared with case kept, so only "OUT" and "INOUT" in capitals count, besides
-    // the return value.
-    bool out = p.mode == QLatin1String("OUT") || p.mode == QLatin1String("INOUT") || isReturnValue(p);
-    if (!out) continue;
+    if (!isOutput(p)) continue;
+    const QString key = paramKey(p.name);
     // With no matching column, the return value falls back to 0 and other outputs keep the value
     // they went in with.
-    QVariant v = isReturnValue(p) ? QVariant(0) : values.value(p.name.toLower());
+    QVariant v = isReturnValue(key) ? QVariant(0) : values.value(key);
     if (produced && !last.isEmpty()) {
       // The column searched for is the parameter's name without its first character, so "@Total"
       // looks for "Total" in the first row.
@@ -85,7 +123,7 @@
         v = c.isNull() ? QVariant() : cellToVariant(c, last.fieldDef(col).type);
       }
     }
-    values.insert(p.name.toLower(), v);
+    values.insert(key, v);
   }
   // Only a record set supplied by the caller is touched here; scratch is dropped when the function
   // returns.
@@ -99,22 +137,20 @@
   const ProcedureDef* def = conn_->procedures().findProcedure(name);
   if (!def) throw DbError(QStringLiteral("找不到存储过程: %1").arg(name));
   name_ = name;
-  values_.clear();
-  for (const ProcedureParam& p : def->params) values_.insert(p.name.toLower(), QVariant());
+  values_ = declaredValues(*def);
 }
 
 void StoredProcedure::setParam(const QString& name, const QVariant& value) {
   // "Qty", "@qty" and "@QTY" all become "@qty". Names the procedure does not declare are rejected,
   // never added.
-  QString key = (name.startsWith(u'@') ? name : u'@' + name).toLower();
-  if (!values_.contains(key)) throw DbError(QStringLiteral("过程 %1 没有参数 %2").arg(name_, name));
+  const QString key = paramKey(name);
+  if (!values_.contains(key)) throw noSuchParam(name_, name);
   values_.insert(key, value);
 }
 
 QVariant StoredProcedure::param(const QString& name) const {
-  QString key = (name.startsWith(u'@') ? name : u'@' + name).toLower();
-  auto it = values_.constFind(key);
-  if (it == values_.constEnd()) throw DbError(QStringLiteral("过程 %1 没有参数 %2").arg(name_, name));
+  auto it = values_.constFind(paramKey(name));
+  if (it == values_.constEnd()) throw noSuchParam(name_, name);
   return it.value();
 }
 
@@ -134,7 +170,7 @@
   for (auto it = values_.begin(); it != values_.end(); ++it) {
     // The return value is left out of the arguments and is filled in again by runProcedure after
     // the run.
-    if (it.key() == QLatin1String("@return_value")) continue;
+    if (isReturnValue(it.key())) continue;
     args.insert(it.key(), it.value());
   }
   // values_ changes only if runProcedure returns. When it throws, the values set before the call
